The command tests leave parts of the key and word contract unchecked. The letter keys for the view and the maps are meant to work in either case, but each input source is tried with one case only. Holding Ctrl, Alt or Meta should leave a game key to the browser, and the key table never checks this for its keys. Nothing checks that the list from `commandNames()` holds each command's script word. The space also sits in the arrow-up row and needs an exception in the loop. Please cover these cases and let the table state the space key plainly.

The table in the first test pairs a typed character, a special key code and a browser key value with one command and its script word. The row for UP breaks that rule, because its character is `' '`, which gives ACTION. The loop therefore has to skip the space by name, and a separate line after the loop checks it. A reader who trusts the row learns something false, and any further check added to the loop would have to remember the same exception.

The letters have a quieter gap. The rows try `'i'`, `'N'` and `'p'` as typed characters, and `"I"`, `"n"` and `"P"` as browser values, so each source sees one case of each letter. The header says that I, N and P count in either case. If `commandOfCharacter` accepted `'i'` but not `'I'`, these rows would still pass. With a row for `'I'` and `"i"`, the same fault gives NONE where SWITCH_VIEW is expected, and the test fails.

I give the space its own row, with `' '` as the character and `" "` as the browser value, and I put 0 in the character column of the UP row. The line feed row had borrowed `" "` as its browser value, so it now takes `"Enter"`, like the carriage return row. `"Enter"` is then checked twice, which is harmless. For the space, the loop now expects ACTION from `commandOfCharacter(' ')` and from `commandOfBrowserKey(" ", false)`. The condition shrinks to `c.character != 0`, and the line after the loop can go because the row makes the same check.

I considered turning the character and browser columns into lists, so that each command has a single row holding all of its keys. That would change the type of each row and add inner loops, only to save a few repeated commands and words. One row per pairing keeps the existing shape, and three more rows are enough for the missing letter cases. The header states the either-case rule for typed characters. The browser rows already mix cases, so the browser function probably follows the same rule.

The loop calls `commandOfBrowserKey` with `false` for its modifier argument. The header promises that keys held with Ctrl, Alt or Meta stay the browser's, and this matters most for keys the game would otherwise take. Since each row already carries a browser value, one more expectation in the loop covers them all. For example, `"-"` gives ZOOM_OUT without a modifier and must give NONE with one, so that the browser keeps its own zoom shortcut.

`commandNames()` is described as every command's word, for messages. A word forgotten there would mislead whoever reads the message, so I add a test for it. A plain substring search would be too weak: `"zoom-in"` is found inside `"zoom-in-little"`, so its own absence would go unnoticed. I therefore split the text into runs of lower-case letters and hyphens and look for each word in the resulting set. This does not depend on the separator, which the header leaves open, as long as it is not itself made of those characters.

The new test walks the enumerators from `Command::ACTION` to `Command::PREVIOUS_MAP` instead of reusing the key table. The enum assigns no explicit values, so the numbers in between are consecutive. For each one it expects a non-empty name, a name that reads back as the same command, and that name in the list. A command placed between those two without a word then fails even if nobody gives it a row. One appended after PREVIOUS_MAP needs the upper bound moved, and the comment says where the walk ends.

I check the list in one direction only. The text is meant for people and may contain a joining word such as "or", so demanding that it hold nothing but command words would pin down wording the header does not promise. The splitting also has to handle a last word that runs to the end of the text. There `find_first_not_of` returns `npos`, `substr` takes the remainder, and the next search from `npos` finds nothing, so the loop ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,8 +21,9 @@
         std::string word;
     } cases[] = {
         {'\r', 0, "Enter", Command::ACTION, "action"},
-        {'\n', 0, " ", Command::ACTION, "action"},
-        {' ', arrowKey::up, "ArrowUp", Command::UP, "up"},
+        {'\n', 0, "Enter", Command::ACTION, "action"},
+        {' ', 0, " ", Command::ACTION, "action"},
+        {0, arrowKey::up, "ArrowUp", Command::UP, "up"},
         {0, arrowKey::down, "ArrowDown", Command::DOWN, "down"},
         {0, arrowKey::left, "ArrowLeft", Command::LEFT, "left"},
         {0, arrowKey::right, "ArrowRight", Command::RIGHT, "right"},
@@ -32,23 +34,53 @@
         {'i', 0, "I", Command::SWITCH_VIEW, "iso"},
         {'N', 0, "n", Command::NEXT_MAP, "next-map"},
         {'p', 0, "P", Command::PREVIOUS_MAP, "previous-map"},
+        // Letters count in either case; these rows hold the case that the three above leave out.
+        {'I', 0, "i", Command::SWITCH_VIEW, "iso"},
+        {'n', 0, "N", Command::NEXT_MAP, "next-map"},
+        {'P', 0, "p", Command::PREVIOUS_MAP, "previous-map"},
     };
     for (const Case& c : cases) {
-        // The space gives ACTION, not the UP of the row it stands in, so it is left out here and
-        // checked after the loop.
-        if (c.character != 0 && c.character != ' ') {
+        if (c.character != 0) {
             EXPECT_EQ(commandOfCharacter(c.character), c.command) << c.word;
         }
         if (c.special != 0) {
             EXPECT_EQ(commandOfSpecialKey(c.special), c.command) << c.word;
         }
         EXPECT_EQ(commandOfBrowserKey(c.browser, false), c.command) << c.word;
+        // With Ctrl, Alt or Meta held, even a key of the game stays the browser's.
+        EXPECT_EQ(commandOfBrowserKey(c.browser, true), Command::NONE) << c.word;
         // The word is checked in both directions, so a command written down by its name reads back
         // as the same command.
         EXPECT_EQ(commandNamed(c.word), c.command) << c.word;
         EXPECT_EQ(nameOf(c.command), c.word);
     }
-    EXPECT_EQ(commandOfCharacter(' '), Command::ACTION);
+}
+
+// The runs of lower-case letters and hyphens in a text, whatever separates them. Whole words are
+// needed because a search for "zoom-in" would also find "zoom-in-little".
+std::set<std::string> wordsIn(const std::string& text) {
+    const std::string wordCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::set<std::string> words;
+    auto begin = text.find_first_of(wordCharacters);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_not_of(wordCharacters, begin);
+        words.insert(text.substr(begin, end - begin));
+        begin = text.find_first_of(wordCharacters, end);
+    }
+    return words;
+}
+
+TEST(Commands, TheListForMessagesHoldsEveryWord) {
+    const std::set<std::string> listed = wordsIn(commandNames());
+    // Walks the enumerators themselves, from the first after NONE to the last, so that a command
+    // without a word is found even if the table of keys has no row for it.
+    for (int i = int(Command::ACTION); i <= int(Command::PREVIOUS_MAP); ++i) {
+        const Command command = static_cast<Command>(i);
+        const std::string word = nameOf(command);
+        EXPECT_NE(word, "") << i;
+        EXPECT_EQ(commandNamed(word), command) << word;
+        EXPECT_EQ(listed.count(word), 1u) << word;
+    }
 }
 
 TEST(Commands, KeysTheGameIgnoresGiveNone) {
